When an attached programmer cannot be opened, the hardware tests always suggest a missing udev rule, even if the device is merely busy or gone. The connect-read test also stops there, so the programmers after it are never read. The failure should give the system's own reason, mention the udev rule only when it would help, and leave the remaining programmers tested.

`OpenLink` asks the backend to open a path and, when it gets no transport, fails with a fixed text that ends in "is the udev rule installed?". That question is a guess. `Open` returns nullptr for any failure, so a device held by another process, or one unplugged after enumeration, produces the same hint as a permission problem. Whoever runs these tests on a real bench is then sent to check a rule that may be perfectly in place.

The second problem is in `EveryProgrammerAnswersTheConnectRead`. Its loop covers all of `paths`, but `ASSERT_TRUE(link)` returns from the whole test body as soon as one link is null. Programmers later in the list are not read, and nothing in the result says so. The same refusal is also recorded twice, once by the `EXPECT_TRUE` in `OpenLink` and once by the assertion, and the second failure adds no information.

The backend already knows what is needed. `DeviceBackend` declares `OpenError()`, which gives the platform's words for the last failed `Open` and may be empty, and `OpenWantsUdevRule()`, which is true when the refusal came from access rights that the rule grants. I use both inside `OpenLink`, immediately after the failed call, because they describe only the last `Open` and the next one in the loop could overwrite them. Printing the error text next to the old question would be shorter, but it would keep the misleading hint for a busy device. An empty reason needs a substitute so that the message does not end in a bare colon. In the loop, a null link leads to `continue`. This loosens nothing, since `OpenLink` records the failure with `ADD_FAILURE()` and the test still ends up failed.

Take two programmers, `/dev/hidraw3` and `/dev/hidraw4`, where the first is refused with an `OpenError()` of "Device or resource busy" and `OpenWantsUdevRule()` is false. At present the report reads "/dev/hidraw3 does not open: is the udev rule installed?", the assertion fails as well, and `/dev/hidraw4` is never opened. With the new behaviour the report reads "/dev/hidraw3 does not open: Device or resource busy", and `/dev/hidraw4` gets its connect read and all its checks. If the refusal is instead "Permission denied" and the rule would help, the message becomes "/dev/hidraw3 does not open: Permission denied; is the udev rule installed?".

`OpenLink` still returns nullptr on failure and a shared `ProgrammerLink` on success, so any other case that uses it should need no change, and one that asserts on the link still stops there. The test that matters here is the connect-read case itself: one refused programmer must leave the run failed while the others are still read. Checking that by hand takes two attached programmers with one of them made inaccessible, because these tests work on the real system backend.

@@ -40,10 +40,24 @@
             << "TARVEX_HW_TESTS=1, but no programmer (USB 0484:1001) is attached";
     }
 
+    // When the programmer does not open: records a failure with the system's
+    // own reason and returns nullptr. The udev rule is mentioned only when the
+    // backend says that it would help.
     std::shared_ptr<ProgrammerLink> OpenLink(const std::string& path) {
         std::unique_ptr<Transport> transport = backend->Open(path);
-        EXPECT_TRUE(transport) << path << " does not open: is the udev rule installed?";
-        return transport ? std::make_shared<ProgrammerLink>(std::move(transport)) : nullptr;
+        if (!transport) {
+            // Both answers are about the last Open, so they are taken here.
+            std::string reason = backend->OpenError();
+            if (reason.empty()) {
+                reason = "the system gives no reason";
+            }
+            if (backend->OpenWantsUdevRule()) {
+                reason += "; is the udev rule installed?";
+            }
+            ADD_FAILURE() << path << " does not open: " << reason;
+            return nullptr;
+        }
+        return std::make_shared<ProgrammerLink>(std::move(transport));
     }
 
     std::unique_ptr<DeviceBackend> backend;
@@ -56,7 +70,11 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto link = OpenLink(path);
-        ASSERT_TRUE(link);
+        if (!link) {
+            // OpenLink has recorded the failure; the other programmers are
+            // still to be read.
+            continue;
+        }
         RecordingSink sink;
         const ConnectReadResult read = ConnectReadThread(*link, sink);
         EXPECT_TRUE(read.outcome.ok) << read.outcome.message;
